In maximum correspondence mode, margin-left and text-indent values written in inches, centimetres or millimetres come out wrong. "margin-left:1.0in" becomes "margin-left:1pt", and "margin-left:.5in" vanishes altogether. Such lengths should be converted to the nearest whole number of points, keeping their sign, so that documents saved with these units keep their layout. Lengths already given in points should come out as they do today.

For the rows marked `points`, `AppendKeptDeclarations` passes the declaration to `ParsePoints` and writes the number it returns with "pt" after it. By its documented contract, `ParsePoints` takes the digits after the first ":" up to a "." or "p" and gives 0 when there are none. That is right for "36.0pt", but the unit is never consulted. So "margin-left:1.0in" yields 1 and is written as "margin-left:1pt". "margin-left:.5in" yields 0, and the `points != 0` test then drops it. Both results lose the indentation without any sign that something went wrong.

I leave `ParsePoints` alone, because its contract describes that digit reading exactly and the tests check its results directly. Instead I put a helper, `DeclaredPoints`, in front of it at this one call. It looks for a declaration that ends in "in", "cm" or "mm" and hands everything else to `ParsePoints`, so point lengths take the same path as before. Keeping the original unit in the output would be another way, but the rebuilt declaration always ends in "pt;", and converting keeps that form uniform.

The arithmetic stays in integers. Each unit is held as a fraction: an inch is 72 points, a centimetre 7200/254 and a millimetre 720/254. The number is read as a scaled integer with up to four decimals, and further decimals are ignored. I round to the nearest point rather than truncating, because a whole-point length expressed in centimetres is usually rounded already: 18 points may be written as ".63cm", which is about 17.86 points. Truncating would give 17, while rounding gives 18 back. With integers, "2.54cm" gives exactly 72, with no floating-point error to worry about.

With the new helper, "margin-left:1.0in" gives "margin-left:72pt;", "margin-left:.5in" gives "margin-left:36pt;", and "text-indent:-.25in", which is dropped today, gives "text-indent:-18pt;". "margin-left:0in" still comes to 0 and is still left out, as is a length that rounds to 0, such as ".1mm". A declaration that ends in one of these units but has no digits also gives 0. Very large numbers are capped while they are read, at a bound high enough that the result still saturates at `kPointsLimit` and the multiplication cannot overflow 64 bits. A declaration without a colon goes to `ParsePoints`, which documents 0 for it.

The comparison with the Normal style happens before this step and is on the declaration's text, so which declarations count as different does not change. Tests should run `FilterStyle` in maximum correspondence mode on an inch, a centimetre and a millimetre value, on a fraction without a leading zero, on a negative indent and on "0in". A "36.0pt" case beside them should pin down that point lengths still give 36.

@@ -39,6 +39,41 @@
   const std::size_t close = FindByte(style, '\'');
   if (close != kNone) style = style.substr(0, close + 1);
   return style;
+}
+
+// A length unit other than the point; one of it is points / per points.
+struct LengthUnit {
+  std::string_view name;
+  std::int64_t points;
+  std::int64_t per;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"in", 72, 1}, {"cm", 7200, 254}, {"mm", 720, 254}};
+constexpr std::int64_t kFinestScale = 10000;  // such lengths are read to four decimals
+
+// The points of a declaration: to the nearest whole one where it ends in a unit of kLengthUnits
+// ("margin-left:.5in" gives 36), else as ParsePoints reads it. Saturates as ParsePoints does.
+std::int64_t DeclaredPoints(std::string_view declaration) {
+  const LengthUnit* unit = nullptr;
+  for (const LengthUnit& candidate : kLengthUnits) {
+    if (declaration.ends_with(candidate.name)) unit = &candidate;
+  }
+  const std::size_t colon = FindByte(declaration, ':');
+  if (unit == nullptr || colon == kNone) return ParsePoints(declaration);
+  bool negative = false;
+  bool fraction = false;
+  std::int64_t scaled = 0;  // the number times scale
+  std::int64_t scale = 1;
+  for (char c : declaration.substr(colon + 1)) {
+    if (c == '-') negative = true;
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9' || scale == kFinestScale) continue;
+    scaled = std::min(kPointsLimit * kFinestScale, scaled * 10 + (c - '0'));
+    if (fraction) scale *= 10;
+  }
+  const std::int64_t divisor = unit->per * scale;
+  const std::int64_t points = std::min(kPointsLimit, (scaled * unit->points + divisor / 2) / divisor);
+  return negative ? -points : points;
 }
 
 void AppendKeptDeclarations(std::string& rebuilt, std::string_view style, const ParagraphDefaults& defaults,
@@ -52,7 +87,7 @@
       rebuilt.append(property.declaration).append(";");
       continue;
     }
-    const std::int64_t points = ParsePoints(property.declaration);
+    const std::int64_t points = DeclaredPoints(property.declaration);
     if (points != 0) rebuilt.append(row.property).append(":").append(std::to_string(points)).append("pt;");
   }
 }
